The JSON tests compare a task, a batch and an alert on their own, but never as entries of the page that carries them. For batch and alert pages, no test checks the empty list, and for audit pages neither the null nor the empty list is checked. The overview's recent activity is only ever unset or empty. The web client reads these lists, so a wrong list form, a changed entry or a lost order could go unnoticed. Please cover these forms with exact texts, and leave the existing checks as strict as they are.

The present checks fix the text of single records well. The task test compares a queued `BackupTask`, the batch test compares a `BackupBatch` with its plan members, and the alert test compares an `Alert` with its reference and instants. None of those texts is used again inside a page. What a client receives from a list request is the page, so the form that matters most in practice is the one with the weakest coverage.

The list member of a page is a `NullableList`, which is an optional vector. It has three states: never filled, filled with nothing, and filled with entries. The first is written as null, the second as [], and the third as an array of records. According to the comment in `types.h`, the store always fills these lists, so the records it returns carry [] rather than null. For alerts, the check next to the audit page covers only `AlertPage{}`, which is exactly the state the store does not return.

Audit pages have the opposite gap. The present check encodes an `AuditPage` holding one entry and expects the entry's text between the brackets, but it says nothing about the unset and the empty list. Each page type has its own `to_json` declaration, so a correct result for one page proves nothing certain about another. They probably share a helper, but a golden test should not rest on that.

A small example shows what goes unnoticed. Suppose the alert page treated an empty vector like an unset one. `AlertPage{}` would still give {"items":null} and the present check would pass, while a page set to an empty vector would also give {"items":null}. With the new comparison, the empty vector must give {"items":[]}, so that fault fails at once. `BatchPage` and `AuditPage` get the same comparison, and `TaskPage` gets its null form.

For the filled pages I want the entry compared as exact text, not against a second call to `Encode`. If the expected side were built from `Encode(a)`, a mistake in the alert encoding would appear on both sides of the page comparison and cancel out. So I give the literal text of each record a local name, compare the record with it as today, and then put the same text between the page's opening and its cursor. That also avoids writing a long literal twice, and twice-written literals tend to drift apart.

A local string is enough, because each text is needed in one test only. I considered a file-level constant for the task text, but that would separate the text from the test that explains it, and nothing else needs it. The task page therefore has to be checked before the test goes on to set `PlanID` and the other optional members, while `t` still matches the text of the queued task. The batch and alert pages are checked right after the full record, before anything else changes it.

A filled page also shows two things a lone record cannot. The cursor has to follow the list, so a page with `NextCursor` set to "c" must end in ],"nextCursor":"c"}. The entry must also look the same when nested, which includes leaving out the tenant. `PlainTask` probably sets one, and the texts compared here contain no tenant member, so a tenant that leaked in through a page would break the comparison.

The overview needs a slightly different case. Its last comparison puts a plan into `NextPlans` and still expects "recentActivity":[], so no activity entry is encoded inside an overview. `operations.h` describes that member as the 12 newest audit entries, which makes order part of its meaning. One entry cannot show order, so I use two. The newer one, audit-2 at `kT1`, is placed before audit-1 at `kT0`, and the text must list them that way round. An encoder that sorted by id or by creation time ascending would swap them and fail.

I keep those two entries minimal, with only the id, action and instant set besides the tenant. The expected text for audit-1 is then {"id":"audit-1","action":"plan.created","createdAt":"2024-05-01T10:00:00Z"}, and audit-2 differs only in its id and in the instant ending in 01.5Z. The subject, entity and metadata are left empty on purpose and must be absent. The plan stays in `NextPlans`, so both lists are filled in one overview, a state the test does not reach today.

No behaviour of the program changes, because only tests are involved. The existing expected texts keep their content, and each record is still compared on its own before it is used in a page, so a failure shows whether the record or the page around it is wrong. I stay with `Encode` and with types that these tests already encode, so the new checks should need no further template instantiation. Reading pages back with `Decode` is a separate matter, since this work concerns the written form.

@@ -430,12 +430,18 @@
 
 TEST(QueueJSON, Task) {
   BackupTask t = PlainTask();
-  EXPECT_EQ(Encode(t),
-            R"({"id":"task-1","batchId":"batch-1","backupJobId":"backup-1","appid":"app","applicationName":"App",)"
-            R"("deployId":"d1","multiInstance":false,"sharedRiskAccepted":false,"triggerType":"manual",)"
-            R"("status":"QUEUED","priority":0,"attemptCount":0,"maxRetries":0,"retryBackoffSeconds":0,)"
-            R"("availableAt":"2024-05-01T10:00:00Z","scheduledAt":"2024-05-01T10:00:00Z",)"
-            R"("createdAt":"2024-05-01T10:00:00Z","scope":{"mode":"FULL","revision":1}})");
+  const std::string queued =
+      R"({"id":"task-1","batchId":"batch-1","backupJobId":"backup-1","appid":"app","applicationName":"App",)"
+      R"("deployId":"d1","multiInstance":false,"sharedRiskAccepted":false,"triggerType":"manual",)"
+      R"("status":"QUEUED","priority":0,"attemptCount":0,"maxRetries":0,"retryBackoffSeconds":0,)"
+      R"("availableAt":"2024-05-01T10:00:00Z","scheduledAt":"2024-05-01T10:00:00Z",)"
+      R"("createdAt":"2024-05-01T10:00:00Z","scope":{"mode":"FULL","revision":1}})";
+  EXPECT_EQ(Encode(t), queued);
+  // A task looks the same inside a page as alone. This has to come before the members below are
+  // set, while the task still matches the text.
+  EXPECT_EQ(Encode(TaskPage{}), R"({"items":null})");
+  EXPECT_EQ(Encode(TaskPage{.Items = std::vector<BackupTask>{t}, .NextCursor = "c"}),
+            R"({"items":[)" + queued + R"(],"nextCursor":"c"})");
   // Extends the same task rather than building a new one. Members already in the first text keep
   // their relative order, and the optional ones appear between them, for example planId directly
   // after batchId.
@@ -495,10 +501,16 @@
   b.PlanName = "手动备份";
   b.StartedAt = kT1;
   b.FinishedAt = kT2;
-  EXPECT_EQ(Encode(b), R"({"id":"batch-1","planId":"manual-batch-1","planName":"手动备份","triggerType":"scheduled",)"
-                       R"("status":"RUNNING","scheduledAt":"2024-05-01T10:00:00Z","createdAt":"2024-05-01T10:00:00Z",)"
-                       R"("startedAt":"2024-05-01T10:00:01.5Z","finishedAt":"2024-05-01T10:00:02.123456789Z",)" +
-                           counts);
+  const std::string full =
+      R"({"id":"batch-1","planId":"manual-batch-1","planName":"手动备份","triggerType":"scheduled",)"
+      R"("status":"RUNNING","scheduledAt":"2024-05-01T10:00:00Z","createdAt":"2024-05-01T10:00:00Z",)"
+      R"("startedAt":"2024-05-01T10:00:01.5Z","finishedAt":"2024-05-01T10:00:02.123456789Z",)" +
+      counts;
+  EXPECT_EQ(Encode(b), full);
+  // A page set to no batches is [], and a batch looks the same inside a page as alone.
+  EXPECT_EQ(Encode(BatchPage{.Items = std::vector<BackupBatch>{}, .NextCursor = ""}), R"({"items":[]})");
+  EXPECT_EQ(Encode(BatchPage{.Items = std::vector<BackupBatch>{b}, .NextCursor = "c"}),
+            R"({"items":[)" + full + R"(],"nextCursor":"c"})");
 
   // A running attempt has no error code and no end, and both are left out; the next step sets them
   // and expects errorCode before startedAt and finishedAt last.
@@ -554,12 +566,17 @@
   a.ReadAt = kT1;
   a.ResolvedAt = kT1;
   a.MutedUntil = kT2;
-  EXPECT_EQ(Encode(a),
-            R"({"id":"alert-1","level":"WARNING","type":"TASK_FAILURE","code":"E","title":"备份失败",)"
-            R"("message":"\u003cb\u003ex\u003c/b\u003e","referenceType":"task","referenceId":"task-1",)"
-            R"("status":"MUTED","readAt":"2024-05-01T10:00:01.5Z","resolvedAt":"2024-05-01T10:00:01.5Z",)"
-            R"("mutedUntil":"2024-05-01T10:00:02.123456789Z","createdAt":"2024-05-01T10:00:00Z",)"
-            R"("updatedAt":"2024-05-01T10:00:00Z"})");
+  const std::string full =
+      R"({"id":"alert-1","level":"WARNING","type":"TASK_FAILURE","code":"E","title":"备份失败",)"
+      R"("message":"\u003cb\u003ex\u003c/b\u003e","referenceType":"task","referenceId":"task-1",)"
+      R"("status":"MUTED","readAt":"2024-05-01T10:00:01.5Z","resolvedAt":"2024-05-01T10:00:01.5Z",)"
+      R"("mutedUntil":"2024-05-01T10:00:02.123456789Z","createdAt":"2024-05-01T10:00:00Z",)"
+      R"("updatedAt":"2024-05-01T10:00:00Z"})";
+  EXPECT_EQ(Encode(a), full);
+  // A page set to no alerts is [], and an alert looks the same inside a page as alone.
+  EXPECT_EQ(Encode(AlertPage{.Items = std::vector<Alert>{}, .NextCursor = ""}), R"({"items":[]})");
+  EXPECT_EQ(Encode(AlertPage{.Items = std::vector<Alert>{a}, .NextCursor = "c"}),
+            R"({"items":[)" + full + R"(],"nextCursor":"c"})");
 }
 
 TEST(OperationsJSON, AuditEventAndPages) {
@@ -581,6 +598,8 @@
   EXPECT_EQ(Encode(ev), R"({"id":42,"type":"task.updated","data":"{}","createdAt":"2024-05-01T10:00:01.5Z"})");
 
   EXPECT_EQ(Encode(AlertPage{}), R"({"items":null})");
+  EXPECT_EQ(Encode(AuditPage{}), R"({"items":null})");
+  EXPECT_EQ(Encode(AuditPage{.Items = std::vector<AuditEntry>{}, .NextCursor = ""}), R"({"items":[]})");
   // The text of the entry already ends in its own brace, so only the list and the page remain to
   // be closed.
   EXPECT_EQ(Encode(AuditPage{.Items = std::vector<AuditEntry>{e}, .NextCursor = ""}), R"({"items":[)" + full + "]}");
@@ -607,6 +626,18 @@
   // before the closing bracket.
   o.NextPlans->push_back(PlainPlan());
   EXPECT_EQ(Encode(o), counts + R"("nextPlans":[)" + PlainPlanJSON("null") + R"(}],"recentActivity":[]})");
+  // The entries keep their list order, here the newest first, and leave out the tenant and the
+  // empty members.
+  const AuditEntry older{.ID = "audit-1", .TenantUID = "tenant-1", .Action = "plan.created", .Subject = "",
+                         .EntityType = "", .EntityID = "", .Metadata = "", .CreatedAt = kT0};
+  AuditEntry newer = older;
+  newer.ID = "audit-2";
+  newer.CreatedAt = kT1;
+  o.RecentActivity = std::vector<AuditEntry>{newer, older};
+  EXPECT_EQ(Encode(o), counts + R"("nextPlans":[)" + PlainPlanJSON("null") +
+                           R"(}],"recentActivity":[)"
+                           R"({"id":"audit-2","action":"plan.created","createdAt":"2024-05-01T10:00:01.5Z"},)"
+                           R"({"id":"audit-1","action":"plan.created","createdAt":"2024-05-01T10:00:00Z"}]})");
 }
 
 }  // namespace
